The plot's GUI tests look at its line fades only once they are over, so a line that jumped to its new strength, or dragged another layer's line along, would pass unnoticed. The late-frame test also claims something about one frame, but reads a value that later frames may have moved.

The tests should judge the line fades frame by frame: each of the three layers fades in steps and alone, and the late frame is judged by its own values. They should also cover the dimmed curve, the hidden input spectrum and the shown output spectrum in the picture.

At the end of `render()` the test plot stores `lastFrame` under `frameLock` and raises `renderCount`. That is all that survives of a frame. The fade values the frame was drawn with stay in `lineAlpha0`, `lineAlpha1`, `lineAlpha2` and `hoverAlpha`, where the next frame overwrites them. A test can therefore ask where a fade ended, but not how it got there.

That matters because the way there is part of the behaviour. `AnimatedValue::step` moves by at most `maxStep`, which defaults to 0.2, and snaps to the target once it is within its tolerance. If the plot assigned the target directly, `current` would hold the same number after settling, and a check on the settled value would pass just the same.

Take the filter curve being hidden as an example. Its fade starts at 1.0 and its target is 0.0. With the default `maxStep`, the first step after the change can go no lower than 0.8, and many smaller steps follow. Today a test reading `lineAlpha0.current` afterwards gets 0.0 whether those steps happened or not. With one record per frame it sees 1.0, then values strictly between 1.0 and 0.0, then 0.0, and a jump leaves no frame in between.

The late-frame test has a smaller form of the same weakness. It pumps messages until `renderCount` is above `count`, then reads `lineAlpha0.current` and says the fade is over after that one frame. If a second frame has been drawn by the time the lock is taken, the value belongs to the second frame. The first entry after `count` in a per-frame record is the value the sentence is really about. I keep the present check and add that one beside it.

So I want `InspectedPlot` to keep a small `FrameFades` for every frame: three line values and the crosshair's. The place for it is where `lastFrame` is stored. The plot's lock is still held there, and fades step only as part of a frame, so what I read after the base class has drawn is what the picture was drawn with. Storing it before `++renderCount` keeps the existing promise that a test which sees the count rise also finds the data.

One entry per frame also gives the indexing for free, because the entry of frame n sits at index n - 1. `getFadesAfter (count)` can return everything from index `count` onwards without a frame number in the struct. Any count a test has read is at most the size of the vector, since the entry is pushed before the count goes up. The cost is four doubles per frame, which is nothing next to the image copy.

The alternative is to poll the fades from the message thread while waiting. I reject it because a poll can miss frames on a loaded machine, and a missed frame looks exactly like a jump. Recording on the render thread misses none. Keeping every image as well would be more complete, but the picture is only needed once the fades have settled.

Tests need a safe way to make a change and collect its frames, so the fixture gets `changeAndSettle`. It takes the plot's lock, notes the count, applies the change and sets `lastFrameMs` to 0, all in one block. The reset matters: a frame later than the interval steps the fades once for every interval it stands for, so a slow machine could otherwise finish a whole fade in the first frame. The returned run begins with the last frame before the change, which gives the starting values without a second query.

The common check then follows one line through such a run. Its distance to the target never grows, at least one frame lies strictly between start and target, and the last frame is at the target. The other two lines and the crosshair stay at their starting values in every frame. I do not put an upper bound on the step per frame, because the window system may cause a frame of its own that comes late and rightly takes several steps.

That check runs for all three layers, once in each direction. The link between a layer and its index is the order in which the fixture adds the layers. The comment there speaks only of the filter and `lineAlpha0`, so it has to name all three pairs now that every one is relied on. For the crosshair, the useful complement is that no line moves while it is being switched off. I do not ask for intermediate values there, because moving the pointer may already have asked for a late frame.

Dimming is a third state besides shown and hidden: `getLineAlpha` gives 0.4 for it. The curve should fade from 1.0 to 0.4 and back. In the picture I compare its contrast against the background, which must stay visible yet fall clearly below the full contrast. An exact colour would tie the test to the shader's blending, and the fade value already pins the number.

For the spectra, the rows need care because level grid lines lie every 10 dB. Row 200 has its centre 200.5 * 170 / 300 = 113.6 dB below the top edge, which is 3.6 dB below the spectrum at -100 dB and well clear of the next grid line. The input's fill must show there at first, and plain background must be left once the input is hidden, while the curve stays on its row.

The output spectrum gets its own level of -125 dB, so it cannot be mistaken for the input. That level maps to 135 * 300 / 170 = 238.2, so row 238, with the grid lines for -120 and -130 dB at about 229 and 247. Rows 235 to 241 therefore hold nothing else. I send the data after the layer is shown, because that is the order in which live spectra probably arrive, and then settle again so that the picture includes it.

On locking, the late-frame test asks for the record while it still holds the plot's lock. `render()` also takes `frameLock` inside the plot's lock, so the order is the same on both threads and they cannot deadlock. The other callers take `frameLock` alone, as `getLastFrame()` does. Nothing in the plot itself has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Opens a real plot window, lets it render, and judges the result from pixels copied back after
  * each frame and from the plot's own state. A subclass of the plot hooks the GL callbacks on the
- * render thread, where it records context details, can force a shader rebuild and keeps the last
- * frame. A fixture gives that plot three layers with flat data and waits for the first frame.
- * Tests then let the fades settle before they read a frame, since colours depend on the fade
- * values. Plot state is shared with the render thread under the plot's lock, the stored frame
- * under a lock of its own, and counters and switches are atomics.
+ * render thread, where it records context details, can force a shader rebuild, keeps the last
+ * frame and notes the fade values of every frame. A fixture gives that plot three layers with flat
+ * data and waits for the first frame. Tests then let the fades settle before they read a frame,
+ * since colours depend on the fade values; how the fades got there is judged from the notes. Plot
+ * state is shared with the render thread under the plot's lock, the stored frame and the notes
+ * under a lock of their own, and counters and switches are atomics.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -29,7 +32,16 @@
 using gravlow::test::saveArtefact;
 using gravlow::test::waitUntil;
 
-/** The magnitude plot with a look at its GL state and a copy of every frame it drew. */
+/** The fade values one frame was drawn with: the layers' lines in the order of the layers, and the
+    crosshair. */
+struct FrameFades
+{
+    std::array<double, 3> lines;
+    double hover;
+};
+
+/** The magnitude plot with a look at its GL state, a copy of the last frame it drew and the fades
+    of all of them. */
 class InspectedPlot : public MagnitudePlot
 {
 public:
@@ -93,10 +105,12 @@
                 frame.setPixelAt (x, y, juce::Colour (p[0], p[1], p[2], (juce::uint8) 255));
             }
 
-        // The new image and the count change under the same lock, and the count goes last: a test
-        // that sees it rise can fetch that frame or a later one.
+        // The new image, its fades and the count change under the same lock, and the count goes
+        // last: a test that sees it rise can fetch that frame or a later one. The fades move only
+        // in a frame, so these are still the values the picture was drawn with.
         const juce::ScopedLock fl (frameLock);
         lastFrame = frame;
+        frameFades.push_back ({ { lineAlpha0.current, lineAlpha1.current, lineAlpha2.current }, hoverAlpha.current });
         ++renderCount;
     }
 
@@ -115,6 +129,14 @@
         // own.
         const juce::ScopedLock fl (frameLock);
         return lastFrame.createCopy();
+    }
+
+    /** The fades of every frame drawn after the first `count` ones, oldest first; count is a value
+        read from renderCount, or less. */
+    std::vector<FrameFades> getFadesAfter (int count) const
+    {
+        const juce::ScopedLock fl (frameLock);
+        return std::vector<FrameFades> (frameFades.begin() + count, frameFades.end());
     }
 
     bool hasPrograms() const { return lineProgram != nullptr && rulerProgram != nullptr && lineUniforms != nullptr; }
@@ -129,6 +151,8 @@
 private:
     juce::CriticalSection frameLock;
     juce::Image lastFrame;
+    // One entry per frame: the frame that raised renderCount to n is at index n - 1.
+    std::vector<FrameFades> frameFades;
 };
 
 constexpr int plotW = 400, plotH = 300;
@@ -161,8 +185,8 @@
             spectrum.push_back (plotSpectrumDecibels);
         }
 
-        // The filter layer is added first and its fade is lineAlpha0, which the late-frame test
-        // relies on. A different order here would break that link.
+        // The order decides which fade belongs to which layer: lineAlpha0 to the filter, lineAlpha1
+        // to the input, lineAlpha2 to the output. The fade tests index FrameFades::lines by it.
         for (auto* layer : { &filter, &input, &output })
         {
             layer->setRange (-160.0f, 10.0f, 2.0f, 250.0f);
@@ -260,6 +284,24 @@
         EXPECT_GT (plot.renderCount.load(), count) << "a frame after the animations settled";
     }
 
+    /** Applies a change to a settled plot under its lock and lets the fades settle again. Returns
+        the fades of the last frame before the change and of every frame since, oldest first. */
+    template <typename Change>
+    std::vector<FrameFades> changeAndSettle (Change&& change)
+    {
+        int count = 0;
+        {
+            const juce::ScopedLock sl (plot.lock);
+            count = plot.renderCount;
+            change();
+            // The time since the last frame stays out of the first step, which could otherwise
+            // cover the whole fade.
+            plot.lastFrameMs = 0;
+        }
+        waitUntilSettled();
+        return plot.getFadesAfter (count - 1);
+    }
+
     // Declared before the layers, so it outlives them; the destructor body stops rendering before
     // either goes away.
     InspectedPlot plot;
@@ -270,6 +312,42 @@
 double linear (juce::uint8 c)
 {
     return std::pow (c / 255.0, 2.2);
+}
+
+/** Checks the line fades that one frame was drawn with. */
+void expectLines (const FrameFades& frame, std::array<double, 3> expected)
+{
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_NEAR (frame.lines[line], expected[line], 1e-5) << "line " << line;
+}
+
+/** Checks the frames from changeAndSettle: the line with the index `moving` goes to the target in
+    steps and never turns back, while the other lines and the crosshair stay as they were. */
+void expectOneLineFades (const std::vector<FrameFades>& frames, size_t moving, double target)
+{
+    ASSERT_FALSE (frames.empty());
+    const auto start = frames.front();
+    const double whole = std::abs (target - start.lines[moving]);
+    ASSERT_GT (whole, 0.1) << "there is a fade to follow";
+
+    double left = whole;
+    int framesBetween = 0;
+    for (const auto& frame : frames)
+    {
+        auto expected = start.lines;
+        expected[moving] = frame.lines[moving];
+        expectLines (frame, expected);
+        EXPECT_NEAR (frame.hover, start.hover, 1e-5);
+
+        const double leftNow = std::abs (target - frame.lines[moving]);
+        EXPECT_LE (leftNow, left + 1e-9) << "the fade turns back";
+        if (leftNow > 1e-5 && leftNow < whole - 1e-5)
+            ++framesBetween;
+        left = leftNow;
+    }
+
+    EXPECT_GT (framesBetween, 0) << "the line jumps instead of fading";
+    EXPECT_NEAR (frames.back().lines[moving], target, 1e-5);
 }
 } // namespace
 
@@ -472,7 +550,11 @@
     // Brings the crosshair back to full, so that the next fade to 0 can only come from the
     // setting.
     EXPECT_NEAR (setMouse (true, { 200, 50 }), 1.0, 1e-5);
+    const int count = screen.plot.renderCount;
     EXPECT_NEAR (setMouse (false, { 200, 50 }), 0.0, 1e-5) << "crosshair switched off";
+    // The crosshair has a fade of its own: no line moves with it in any of those frames.
+    for (const auto& drawn : screen.plot.getFadesAfter (count))
+        expectLines (drawn, { 1.0, 1.0, 0.0 });
 }
 
 TEST (MagnitudePlotGui, ContrastAndAnimationSettings)
@@ -523,4 +605,85 @@
 
     const juce::ScopedLock sl (screen.plot.lock);
     EXPECT_EQ (screen.plot.lineAlpha0.current, 0.0) << "the fade is over after that one frame";
-}
+
+    // Another frame may have followed by now; the first one after the count is the late one. Its
+    // fades are fetched with the plot's lock held, the order of locks that render() uses too.
+    const auto frames = screen.plot.getFadesAfter (count);
+    ASSERT_FALSE (frames.empty());
+    expectLines (frames.front(), { 0.0, 1.0, 0.0 });
+}
+
+TEST (MagnitudePlotGui, EachLayerFadesInStepsAndAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PlotOnScreen screen;
+    ASSERT_GT (screen.plot.renderCount.load(), 0);
+    screen.waitUntilSettled();
+
+    // In the order the fixture adds them, so that the index is also that of the layer's line.
+    const std::array<PlotLayer*, 3> layers { &screen.filter, &screen.input, &screen.output };
+    for (size_t line = 0; line < layers.size(); ++line)
+    {
+        SCOPED_TRACE (line);
+        auto& layer = *layers[line];
+        const bool shownAtFirst = layer.shown;
+        // There and back, so each layer fades both in and out and leaves the plot as it was.
+        for (const bool shown : { ! shownAtFirst, shownAtFirst })
+            expectOneLineFades (screen.changeAndSettle ([&] { layer.shown = shown; }), line, shown ? 1.0 : 0.0);
+    }
+}
+
+TEST (MagnitudePlotGui, DimmedCurveSettlesBetweenHiddenAndFull)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PlotOnScreen screen;
+    ASSERT_GT (screen.plot.renderCount.load(), 0);
+    screen.waitUntilSettled();
+
+    const int row = (int) std::lround (plotRowOf (curveDecibels));
+    const auto contrast = [&] {
+        return channelDistance (screen.plot.getLastFrame().getPixelAt (300, row), screen.plot.backgroundColour);
+    };
+    const int full = contrast();
+
+    expectOneLineFades (screen.changeAndSettle ([&] { screen.filter.setDimmed (true); }), 0, 0.4);
+    const int dimmed = contrast();
+    EXPECT_GT (dimmed, 10) << "the dimmed curve is still drawn";
+    EXPECT_LT (dimmed, full - 20) << "and weaker than the full one";
+
+    expectOneLineFades (screen.changeAndSettle ([&] { screen.filter.setDimmed (false); }), 0, 1.0);
+    EXPECT_NEAR (contrast(), full, 4) << "back to full strength, within the dither";
+}
+
+TEST (MagnitudePlotGui, SpectraComeAndGoWhileTheCurveStays)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PlotOnScreen screen;
+    ASSERT_GT (screen.plot.renderCount.load(), 0);
+    screen.waitUntilSettled();
+
+    const auto background = screen.plot.backgroundColour;
+    const int x = 300;
+    const int fillRow = 200; // 3.6 dB below the input spectrum and the grid line it lies on
+    const int outputRow = (int) std::lround (plotRowOf (-125.0f)); // midway between two grid lines
+    EXPECT_GT (channelDistance (screen.plot.getLastFrame().getPixelAt (x, fillRow), background), 10) << "input fill";
+
+    screen.changeAndSettle ([&] { screen.input.shown = false; });
+    const auto bare = screen.plot.getLastFrame();
+    EXPECT_LE (channelDistance (bare.getPixelAt (x, fillRow), background), 4) << "no fill without the input";
+    EXPECT_LE (channelDistance (bare.getPixelAt (x, outputRow), background), 4) << "nothing of the output yet";
+    EXPECT_LE (channelDistance (bare.getPixelAt (x, (int) std::lround (plotRowOf (curveDecibels))), curveColour), 12)
+        << "the curve stays";
+
+    screen.changeAndSettle ([&] { screen.output.shown = true; });
+    std::vector<double> hz { 2.0, 100.0, 250.0 }, level { -125.0, -125.0, -125.0 };
+    screen.output.setCurveData (hz.data(), level.data(), 3);
+    screen.waitUntilSettled();
+    const auto withOutput = screen.plot.getLastFrame();
+    saveArtefact (withOutput, "magnitude-plot-output-spectrum.png");
+
+    int strongest = 0;
+    for (int y = outputRow - 3; y <= outputRow + 3; ++y)
+        strongest = std::max (strongest, channelDistance (withOutput.getPixelAt (x, y), background));
+    EXPECT_GT (strongest, 10) << "the output spectrum is drawn at its level";
+}
